Stage objects that use the same shape file interfere with each other through the shared PEShapeCache. When one PEWrappedNode is destroyed, the file's body definitions go, even though another live node still uses that file. A node that fails because its sprite frame is unknown, or a JSON entry with an invalid scale, does the same damage after reading a file it never needed. Definitions should stay while any PEWrappedNode uses their file, and an unknown frame or a bad scale should be refused without touching the cache. Valid stages must load exactly as they do today.

The destructor of PEWrappedNode calls removeBodysWithFile with the path of its shape file, and initWithNames calls addBodysWithFile with the same path. The two calls look balanced, but the cache does not balance them. By its own contract, removeBodysWithFile drops every definition that the file names, however many times the file was added before. The pairing holds for one node per file and fails as soon as two nodes share one.

Take two live nodes, both created with the body name "title_mouth". Each creation reads res/physics/title_mouth.plist, and the second read replaces the definitions of the first. When the first node is destroyed, removeBodysWithFile drops the definitions, and getBodyDef("title_mouth") answers null while the second node is still on the stage. When the second node is destroyed, its own removal finds nothing left to drop.

The second node does not lose its body, because bodies already built live on. A new PEWrappedNode is also safe, because it reads the file again just before it asks for its body. The damage falls on whatever else looks up a definition by name in the meantime, and on the promise in the destructor's comment that it takes back what was added. That makes the fault quiet, but the shared state is still wrong.

PEShapeCache already offers the right tool. retainBodysWithFile reads the file as addBodysWithFile does, and releaseBodysWithFile drops the definitions only when the last user lets go. I could keep a static count of users inside this class instead, but that would duplicate the map the cache holds and would miss retains made elsewhere. So initWithNames should retain and the destructor should release. In the example above, the first destruction lowers the number of users from two to one and the definitions stay. The second destruction lowers it to zero and they go.

The order of steps in initWithNames is the next problem. The shape file is added first and the sprite is made afterwards. If the frame name is unknown, createWithSpriteFrameName returns null, init fails, and the node is deleted at once with _fileRead already true. The failed node therefore reads a property list for nothing, and its destructor then drops definitions that a healthy node may be using.

With counting alone, that failure would no longer hurt other nodes, but the file would still be read, and its definitions replaced, for an object that cannot exist. Nothing in making the sprite depends on the shape file. I can therefore make the sprite first, size the node, place the sprite and add it as a child, and only then retain the file. An unknown frame then returns false while _fileRead is still false, so the destructor leaves the cache alone.

Two orderings inside initWithNames have to survive the move. _bodyName must be stored before the file is retained, because the destructor rebuilds the path from it. The retain must come before generateBody, which finds the body in the cache by name. _fileRead must also be set before generateBody runs, since that call can fail when the file does not define a body of the expected name. In that case the node is deleted half-built and still has to release its file.

The JSON overload of create has a related weakness. It checks the body name first, but it leaves the scales to StageEntry::applyAxisScales, which runs on a finished node. An entry with a shipped body name, a loaded frame and a scaleX of -1 builds the sprite, reads the file and builds the body, and only then does create return null. The rejected node is already autoreleased, so it stays alive until the end of the frame and then drops the file's definitions.

I want the entry judged as a whole before anything is built. A small file-local struct, WrappedEntry, can hold the body name, the frame name, the dynamic flag and the two scales, and one function can fill it or refuse it. StageJson::readScale distinguishes a missing key from an invalid one, so only INVALID refuses the entry. For the scaleX of -1, create then returns null right after reading the entry, without a sprite, a body or any call to the cache.

Missing scales need care, because today they leave the node as it was. readScale does not touch its output for a missing key, so the struct starts both scales at 1.0f, which is also the scale of a new Node. Calling setScaleX and setScaleY with those values therefore gives the same result as leaving them alone. An entry with scaleX 2 and no scaleY still gives a node scaled 2 by 1. Scales above the stage limit are clamped by readScale itself, so that rule stays in StageJson.

An alternative is to keep applyAxisScales and only check the scales beforehand. That reads both keys twice and leaves a failure branch that can no longer be taken, so I prefer to apply the values already read. Position and rotation stay with StageEntry::applyPositionAndRotation, since a missing value there is simply 0 and cannot refuse the entry. The body name check keeps its place ahead of everything else, because the name becomes part of a path.

Callers see no difference for valid input. The signatures stay, and PESquareWrappedNode calls the same initWithNames, so it gets the counted use too, provided it does not also remove the file itself, which still has to be checked. Code elsewhere that calls removeBodysWithFile on a shared file directly would still drop its definitions, because that is what the function promises. The opening comment of the file and the comments around _fileRead describe adding and taking back, so they have to speak of retaining and releasing instead.

Tests should pin down the shared state. With two nodes of one body name, destroying either one should leave getBodyDef non-null, and destroying both should make it null, in both orders. With one live node, a failed create for an unknown frame should leave its definition in place, and so should a rejected entry with a negative scale once the autorelease pool has drained. Starting from an empty cache, both failures should leave getBodyDefCount at 0 immediately after create returns. An entry without scale keys should still give a node with both scales at 1.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite frame and a named shape file into a stage node, and writes the node back as a
- * stage JSON entry. Creation adds the shape file to the shared PEShapeCache, makes the sprite,
- * then fetches the body by name and hangs it on the sprite rather than on the node. The destructor
- * gives the file back to the cache, so each successful add has one matching removal.
+ * stage JSON entry. Creation makes the sprite, then retains the shape file in the shared
+ * PEShapeCache, fetches the body by name and hangs it on the sprite rather than on the node. The
+ * destructor releases the file, so each retain has one matching release and the definitions stay
+ * for as long as any node uses the file.
  */
 #include "game/system/object/PEWrappedNode.h"
 
@@ -16,6 +17,44 @@
 
 #include <new>
 
+namespace {
+
+// What a stage JSON entry says about how to build its node. It is read before anything is built, so
+// that a bad entry is refused without making a sprite or reading a shape file.
+struct WrappedEntry {
+    std::string textureName;
+    std::string bodyName;
+    bool dynamic = false;
+    // A missing scale keeps the 1 that a new node has.
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+};
+
+// Writes the scale when the key is present; false when it is present but not valid.
+bool readOptionalScale(const rapidjson::Value& entry, const char* key, float* scale)
+{
+    return StageJson::readScale(entry, key, scale) != StageJson::ScaleState::INVALID;
+}
+
+// False when the body name is not a shipped shape file or a present scale is not valid.
+bool readWrappedEntry(const rapidjson::Value& entry, WrappedEntry* result)
+{
+    result->bodyName = StageJson::readString(entry, "bodyname");
+    // The name becomes part of a file path, so it is checked before create hands it to the cache.
+    if (!PEWrappedNode::isShippedBodyName(result->bodyName)) {
+        return false;
+    }
+    if (!readOptionalScale(entry, "scaleX", &result->scaleX) ||
+        !readOptionalScale(entry, "scaleY", &result->scaleY)) {
+        return false;
+    }
+    result->textureName = StageJson::readString(entry, "texturename");
+    result->dynamic = StageJson::readInt(entry, "type", 0) == object::DYNAMIC_PE_WRAPPED;
+    return true;
+}
+
+} // namespace
+
 PEWrappedNode* PEWrappedNode::create(const std::string& textureName, const std::string& bodyName, bool dynamic)
 {
     auto* node = new (std::nothrow) PEWrappedNode();
@@ -25,25 +64,26 @@
 
 PEWrappedNode* PEWrappedNode::create(const rapidjson::Value& entry)
 {
-    const std::string bodyName = StageJson::readString(entry, "bodyname");
-    // The name becomes part of a file path, so it is checked before create hands it to the cache.
-    if (!isShippedBodyName(bodyName)) {
+    WrappedEntry wrapped;
+    if (!readWrappedEntry(entry, &wrapped)) {
         return nullptr;
     }
-    const bool dynamic = StageJson::readInt(entry, "type", 0) == object::DYNAMIC_PE_WRAPPED;
-    PEWrappedNode* node = create(StageJson::readString(entry, "texturename"), bodyName, dynamic);
+    PEWrappedNode* node = create(wrapped.textureName, wrapped.bodyName, wrapped.dynamic);
     if (node == nullptr) {
         return nullptr;
     }
     StageEntry::applyPositionAndRotation(node, entry);
-    return StageEntry::applyAxisScales(node, entry) ? node : nullptr;
+    node->setScaleX(wrapped.scaleX);
+    node->setScaleY(wrapped.scaleY);
+    return node;
 }
 
 PEWrappedNode::~PEWrappedNode()
 {
-    // The flag is still false if Node::init failed, and then there is no added file to take back.
+    // The flag is still false if Node::init or the sprite failed, and then there is no retained file
+    // to release. The definitions go only with the last user of the file.
     if (_fileRead) {
-        PEShapeCache::getInstance()->removeBodysWithFile(shapeFileOf(_bodyName));
+        PEShapeCache::getInstance()->releaseBodysWithFile(shapeFileOf(_bodyName));
     }
 }
 
@@ -68,13 +108,8 @@
         return false;
     }
     _textureName = textureName;
-    // Stored before the file is added, because the destructor rebuilds the path from it.
-    _bodyName = bodyName;
-    // Has to come before generateBody, which finds the body in the cache by name. The flag is set
-    // before the sprite can fail, so that a half-built node still returns the file.
-    PEShapeCache::getInstance()->addBodysWithFile(shapeFileOf(bodyName));
-    _fileRead = true;
-
+    // Made before the shape file is read, so that an unknown frame fails the node without touching
+    // the cache.
     _sprite = platform::Sprite::createWithSpriteFrameName(textureName);
     if (_sprite == nullptr) {
         return false;
@@ -83,6 +118,13 @@
     _sprite->setPosition(getContentSize().width / 2, getContentSize().height / 2);
     addChild(_sprite);
     _dynamic = dynamic;
+
+    // Stored before the file is retained, because the destructor rebuilds the path from it.
+    _bodyName = bodyName;
+    // Has to come before generateBody, which finds the body in the cache by name. The flag is set
+    // before generateBody can fail, so that a half-built node still releases the file.
+    PEShapeCache::getInstance()->retainBodysWithFile(shapeFileOf(bodyName));
+    _fileRead = true;
     return generateBody(bodyName);
 }
 
